The theory-curve tests look at very little of what a curve consists of. Where they check x values, they check one or two of the fifty. THEORYB is compared with its law at a single point, a copied or emptied parameter slot is judged by one or two of its parameters, and a pass over all sets is tried only with a store of one set. A fault in the middle of a curve, or a pass that mixes up the slots of two sets, would go unnoticed. The tests should cover whole curves and slots, a pass with two sets, and agreement between a pass and the first reading. Existing checks must stay at least as strict.

These tests compare a computed curve with expectations at a few samples. The pass test for THEORYT looks at `xwork[1]` and `xwork[50]`, the test of a set restored without its range looks at `xwork[1]`, and the first test checks only that `readcount[1]` is 50. An error that spares the ends, such as uneven spacing in the middle, satisfies all of that.

The rule for the x values can be read from the numbers already expected. The range 100 to 600 gives 105 and 595, and the range 1 to 100 gives `1 + 0.5f * 99 / 50` at the first point. Each point therefore lies in the middle of one fiftieth of the range. I can state that rule once in a helper, `expect_points`, which also checks the stored range and the count for the set it is given.

The comparison needs a tolerance, because the tests do not show whether the program multiplies the step or adds it up, and adding up fifty steps in single precision drifts by a few units in the last place. I allow a thousandth of the step. For 100 to 600 the step is 10 and the tolerance is 0.01, far less than any misplaced point would show. This is looser than `EXPECT_FLOAT_EQ`, so the exact checks at 105, 595 and the first point of 1 to 100 stay beside the helper.

For THEORYB the present check takes x = 0.04, gets s = 18.4 and expects 36.8 / 37.8, about 0.9735. Nothing looks at the other 49 values. With the same expression in a loop, point 50 has x = 3.96 and s = 57.6, and the expected value is 115.2 / 116.2, about 0.9914. A curve that used the typed 5 in place of x from the second point on passes today and fails in the loop.

I compute x in that loop from the index, as `0.08f * (float(i) - 0.5f)`, and do not read it from `xwork`. That keeps the expected y independent of the program's own x values. At the first point the product is exactly `0.04f`, so the old check survives unchanged as the first round of the loop. `EXPECT_FLOAT_EQ` should remain comfortable at the other points, since y changes little with s here and rounding in s is damped.

The slot checks have the same weakness. The first test sees that `D[2]` is 7 after the second set starts from slot 1, but says nothing about the other values of that slot. I compare W, Ho, Taui and Tauso between source and target, both for slot 0 to slot 1 and for slot 1 to slot 2. D stays out of the shared comparison because the first set has it changed to 7, and it keeps its own checks. The two lengths follow D, so I compare them only between slots 1 and 2, where D is the same.

I compare slot with slot and do not write the default values out again. The point is that a set starts from the slot before it or from the defaults, and a comparison with slot 0 says exactly that. It also avoids spelling out a default for Ho that the checks around it do not confirm.

A refused set must leave nothing behind, yet only W and D are tested along with the range. A cleanup that forgot Tauso or one of the lengths would pass, and a later set could start from the leftover. The check covers all seven parameters, and the same helper serves the THEORYB test, where the comment already says that no parameters are copied for the algebraic laws but only W is examined.

The larger gap is the pass over all sets. `restored_set` always writes set 1 and slot 1, so no test can tell a pass that uses the current set's slot from one that always uses slot 1. I give the helper a set number with 1 as the default, which leaves its existing calls as they are and makes the set it writes the last one of the store.

With that, a store can hold THEORYPSI as set 1 with D = 28 and THEORYT as set 2 with D = 15. When the pass reaches set 2, its Li has to become sqrt(5e-10 * 15), about 8.66e-5, while slot 1 keeps the deliberately different 1e-4 that `restored_set` writes. A pass that used slot 1 would show in the range, in the lengths or in D. Reading set 1 afterwards checks the other direction: its points run over 1 to 100, and slot 2 keeps its D and its Li.

I choose THEORYT for the second set because the existing pass test already establishes that Li is computed anew for that model. For THEORYPSI I expect only the range and an unchanged D, since no check here says whether a pass recomputes its lengths.

The remaining question is whether a pass gives the same curve that the user first saw. Instead of repeating the formulas of the physical models in the test, I read a set at the name prompt, keep its fifty points, and have a pass compute it again. Equality can be exact, because the typed ranges and numbers are representable in single precision and the same model should see the same inputs. THEORYB belongs among the cases because its a, b and n are program-wide values and not slot entries.

Two details keep this comparison honest. The work arrays still hold the first result, so a pass that computed nothing would look perfect; the helper that runs the pass therefore fills them with zeros first. And the key script is used up by then, so any question asked during the pass ends the script with an exception and fails the test. The interface of the theory curves says that a pass asks for neither range nor parameters, so this is documented behaviour.

The test of a pass that cannot compute its set promises in a comment that the set keeps its parameters, but again only W is read. I add Ho, D and Taui. Tauso is set to 0 by the test itself, and I leave Li and Lso out because the program may recompute them before it refuses. Everything here is confined to the tests, and each expectation rests on a value already checked or on the documented interface.

@@ -1,11 +1,13 @@
-// Theory curves on an in-process program: the parameter slots (defaults, source slot, a refused
-// set's slot), the comments, the margins, and the recomputation in a pass over all sets, also
-// for a set restored without its range.
+// Theory curves on an in-process program: the points over the range, the parameter slots
+// (defaults, source slot, a refused set's slot), the comments, the margins, and the recomputation
+// in a pass over all sets, also for one set of two and for a set restored without its range.
 #include "fit/theory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/data_menu.h"
@@ -15,23 +17,62 @@
 
 using datatest::Rig;
 
-// One theory set, set 1, as a restored configuration leaves it: parameters in slot 1, no range,
-// and a pass over all sets that reads it again.
-void restored_set(Rig& r, const std::string& name) {
+// A theory set, the last of the store, as a restored configuration leaves it: parameters in its
+// own slot, no range, and a pass over all sets that reads it again.
+void restored_set(Rig& r, const std::string& name, std::int16_t set = 1) {
     kv::Store& st = r.st();
     kv::TheoryState& th = r.p().theory;
-    st.nsets = 1;
-    st.curset = 1;
-    st.curname = st.setname[1] = name;
-    th.W[1] = 5.3e-5f;
-    th.Ho[1] = 134000;
-    th.D[1] = 28;
-    th.Taui[1] = 5e-10f;
-    th.Tauso[1] = 1.03e-10f;
-    th.Li[1] = 1e-4f;
-    th.Lso[1] = 5e-5f;
+    const std::size_t slot = std::size_t(set);
+    st.nsets = set;
+    st.curset = set;
+    st.curname = st.setname[slot] = name;
+    th.W[slot] = 5.3e-5f;
+    th.Ho[slot] = 134000;
+    th.D[slot] = 28;
+    th.Taui[slot] = 5e-10f;
+    th.Tauso[slot] = 1.03e-10f;
+    th.Li[slot] = 1e-4f;
+    th.Lso[slot] = 5e-5f;
     st.allresident = false;
     r.p().plot.plotall = true;
+}
+
+// A pass over all sets comes to this set. The work arrays are emptied first, so that the points
+// found in them afterwards are the pass's own.
+void reread(Rig& r, std::int16_t set, const std::string& name) {
+    kv::Store& st = r.st();
+    st.curset = set;
+    st.curname = name;
+    st.xwork.fill(0);
+    st.ywork.fill(0);
+    st.allresident = false;
+    r.p().plot.plotall = true;
+    kv::reread_current_set(r.p());
+}
+
+// The set has the range lo ... hi, and its 50 points are in the work arrays, each in the middle
+// of its fiftieth of the range.
+void expect_points(Rig& r, std::int16_t set, float lo, float hi) {
+    const std::size_t slot = std::size_t(set);
+    EXPECT_EQ(r.p().theory.theory_xmin[slot], lo);
+    EXPECT_EQ(r.p().theory.theory_xmax[slot], hi);
+    ASSERT_EQ(r.st().readcount[slot], 50);
+    const float step = (hi - lo) / 50;
+    for (std::size_t i = 1; i <= 50; ++i)
+        EXPECT_NEAR(r.st().xwork[i], lo + (float(i) - 0.5f) * step, 1e-3f * step) << "point " << i;
+}
+
+// The parameters that no test here changes at the prompt came from one slot into the other.
+void expect_copied(const kv::TheoryState& th, std::size_t from, std::size_t to) {
+    EXPECT_EQ(th.W[to], th.W[from]);
+    EXPECT_EQ(th.Ho[to], th.Ho[from]);
+    EXPECT_EQ(th.Taui[to], th.Taui[from]);
+    EXPECT_EQ(th.Tauso[to], th.Tauso[from]);
+}
+
+void expect_empty_slot(const kv::TheoryState& th, std::size_t slot) {
+    for (const auto* table : {&th.W, &th.Ho, &th.D, &th.Taui, &th.Tauso, &th.Li, &th.Lso})
+        EXPECT_EQ((*table)[slot], 0);
 }
 
 TEST(Theory, ANewSetStartsFromTheSlotBeforeOrTheDefaults) {
@@ -48,9 +89,8 @@
     EXPECT_EQ(th.D[1], 7);
     EXPECT_FLOAT_EQ(th.Li[1], std::sqrt(5e-10f * 7));
     EXPECT_FLOAT_EQ(th.Lso[1], std::sqrt(1.03e-10f * 7));
-    EXPECT_EQ(th.theory_xmin[1], 0);
-    EXPECT_EQ(th.theory_xmax[1], 10);
-    EXPECT_EQ(r.st().readcount[1], 50);
+    expect_copied(th, 0, 1);
+    expect_points(r, 1, 0, 10);
 
     r.st().unplotted = false;
     r.file("THEORYPSI", "");
@@ -58,6 +98,10 @@
     ASSERT_EQ(r.st().nsets, 2);
     EXPECT_EQ(th.theory_source, 1);
     EXPECT_EQ(th.D[2], 7);
+    expect_copied(th, 1, 2);
+    EXPECT_FLOAT_EQ(th.Li[2], th.Li[1]);
+    EXPECT_FLOAT_EQ(th.Lso[2], th.Lso[1]);
+    expect_points(r, 2, 1, 2);
     EXPECT_TRUE(r.printed("Beta=0 D= 7"));
 }
 
@@ -70,8 +114,7 @@
     EXPECT_TRUE(r.told("The model has no value in this range"));
     const kv::TheoryState& th = r.p().theory;
     EXPECT_EQ(r.st().nsets, 0);
-    EXPECT_EQ(th.W[1], 0);
-    EXPECT_EQ(th.D[1], 0);
+    expect_empty_slot(th, 1);
     EXPECT_EQ(th.theory_xmin[1], 0);
     EXPECT_EQ(th.theory_xmax[1], 0);
     EXPECT_EQ(th.theory_source, 0);
@@ -104,11 +147,13 @@
     EXPECT_EQ(th.theory_a, 2);
     EXPECT_EQ(th.theory_b, 5);
     EXPECT_EQ(th.theory_n, 0.5f);
-    EXPECT_EQ(th.W[1], 0);  // no parameters are copied for the algebraic laws
-    ASSERT_EQ(r.st().readcount[1], 50);
-    // B: b := x, a := 2, n := 0.5.
-    const float x = 0.04f, s = 9 * 2 + 10 * x;
-    EXPECT_FLOAT_EQ(r.st().ywork[1], 4 * 0.5f * s / (4 * 0.25f + 2 * s));
+    expect_empty_slot(th, 1);  // no parameters are copied for the algebraic laws
+    expect_points(r, 1, 0, 4);
+    // B at every point: b := x, a := 2, n := 0.5.
+    for (std::size_t i = 1; i <= 50; ++i) {
+        const float x = 0.08f * (float(i) - 0.5f), s = 9 * 2 + 10 * x;
+        EXPECT_FLOAT_EQ(r.st().ywork[i], 4 * 0.5f * s / (4 * 0.25f + 2 * s)) << "point " << i;
+    }
 }
 
 TEST(Theory, APassComputesTheSetFromItsStoredParameters) {
@@ -129,6 +174,56 @@
     ASSERT_EQ(r.st().readcount[1], 50);
     EXPECT_FLOAT_EQ(r.st().xwork[1], 105);
     EXPECT_FLOAT_EQ(r.st().xwork[50], 595);
+    expect_points(r, 1, 100, 600);
+}
+
+TEST(Theory, APassComputesEachSetFromItsOwnSlot) {
+    Rig r;
+    restored_set(r, "THEORYPSI");
+    restored_set(r, "THEORYT", 2);
+    kv::TheoryState& th = r.p().theory;
+    th.theory_xmin[1] = 1;
+    th.theory_xmax[1] = 100;
+    th.theory_xmin[2] = 100;
+    th.theory_xmax[2] = 600;
+    th.D[2] = 15;
+
+    reread(r, 2, "THEORYT");
+    expect_points(r, 2, 100, 600);
+    EXPECT_EQ(th.D[2], 15);
+    EXPECT_FLOAT_EQ(th.Li[2], std::sqrt(5e-10f * 15));
+    EXPECT_EQ(th.D[1], 28);  // set 1's slot is as it was
+    EXPECT_EQ(th.Li[1], 1e-4f);
+    EXPECT_EQ(th.Lso[1], 5e-5f);
+
+    reread(r, 1, "THEORYPSI");
+    expect_points(r, 1, 1, 100);
+    EXPECT_EQ(th.D[1], 28);
+    EXPECT_EQ(th.D[2], 15);
+    EXPECT_FLOAT_EQ(th.Li[2], std::sqrt(5e-10f * 15));
+}
+
+TEST(Theory, APassGivesThePointsOfTheFirstReading) {
+    struct Case {
+        std::string name;
+        std::string answers;
+        float lo, hi;
+    };
+    const Case cases[] = {
+        {"THEORYT", "100<CR>600<CR>D<CR>10<CR><CR>", 100, 600},
+        {"THEORYPSI", "1<CR>100<CR><CR>", 1, 100},
+        {"THEORYB", "0<CR>4<CR>2<CR>5 0.5<CR>", 0, 4},  // a, b and n are in no slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.name + "<CR>" + c.answers);
+        kv::read_from_name_prompt(r.p());
+        ASSERT_EQ(r.st().nsets, 1);
+        const datatest::Points first = r.work(50);
+        reread(r, 1, c.name);  // the keys are used up: a question would end the script
+        expect_points(r, 1, c.lo, c.hi);
+        EXPECT_EQ(r.work(50), first);
+    }
 }
 
 TEST(Theory, ASetRestoredWithoutItsRangeAsksForIt) {
@@ -139,10 +234,7 @@
     EXPECT_TRUE(r.printed("Minimum x? "));
     EXPECT_TRUE(r.printed("Maximum x? "));
     EXPECT_FALSE(r.printed("Change? "));
-    const kv::TheoryState& th = r.p().theory;
-    EXPECT_EQ(th.theory_xmin[1], 1);
-    EXPECT_EQ(th.theory_xmax[1], 100);
-    ASSERT_EQ(r.st().readcount[1], 50);
+    expect_points(r, 1, 1, 100);
     EXPECT_FLOAT_EQ(r.st().xwork[1], 1 + 0.5f * 99 / 50);
 }
 
@@ -167,7 +259,11 @@
         EXPECT_TRUE(r.told(c.message));
         EXPECT_EQ(r.st().readcount[1], 0);
         EXPECT_EQ(r.st().nsets, 1);
-        EXPECT_EQ(r.p().theory.W[1], 5.3e-5f);  // the set keeps its parameters
+        const kv::TheoryState& th = r.p().theory;  // the set keeps its parameters
+        EXPECT_EQ(th.W[1], 5.3e-5f);
+        EXPECT_EQ(th.Ho[1], 134000);
+        EXPECT_EQ(th.D[1], 28);
+        EXPECT_EQ(th.Taui[1], 5e-10f);
     }
 }
 
